The desktop tests say little about what happens when other windows are already open. Only the manager shortcuts run beside another window. The menu entries and the "Tool select" picker are tried on an otherwise empty desktop, so a regression that closed or covered the user's windows would pass. The rule that an active window's own shortcut wins is also checked only with that window alone on screen. Please cover the manager entries, the picker's Ok and Cancel, and shortcut precedence between an active window and one behind it. Existing checks must stay.

The desktop is rarely empty in real use. A person opens the system manager or a tool while other windows are on screen, and expects the new window in front and the old ones still there. The tests should state that expectation for each way the desktop opens something. At present only ManagerShortcutsWorkFromAnywhere does so, because it first adds a ShortcutWindow and asserts that this window is the active one.

The tool loop shows the gap clearly. Each case chooses a row or not, clicks Ok or Cancel, compares windows() with c.opened, and then removes every window in the list. No other window is on screen when the picker opens, so the comparison covers only what the picker itself adds. If confirming a tool also closed an unrelated window, these cases would still pass. The menu entries are tried the same way, on a desktop without other windows.

AnActiveWindowsOwnShortcutWins has a related weakness. It adds one window that binds key code 83, sends Option, Command and S, and expects mHits to be 1 and windows() to hold only "UIWindow". That window is both the active one and the only one. The test therefore cannot tell "the active window is asked first" from "any open window that binds the key is asked first". The two rules differ as soon as a second window covers the first.

The missing cases all need the same setup: a ShortcutWindow is created, passed to addWindow, and brought in by one frame. Two tests already spell this out. I put it into a fixture helper, addShortcutWindow, which returns the window so that the tests can read mHits or compare it with front(). The frame belongs inside the helper, because addWindow only queues the window and the next preprocess adds it to the list.

The picker needs two helpers as well, because the new test clicks rows and buttons exactly as the present ones do. clickRow derives the point from the list's absolute region, the header height and 16 pixels per row. clickButton clicks the centre of a button's region. For row 2, clickRow clicks 17 + 32 + 8 = 57 pixels below the top of the list and 40 pixels from its left edge, which is the point the present expression gives. Waiting stays with the callers, because the double click needs a short pause and the single clicks need a long one.

The decide test computes its y once and clicks it twice, 50 milliseconds apart. With the helper, the region is read again before the second click. The first click only selects a row, and nothing moves the dialog in between, so both clicks should land on the same point. The pause stays at 50 milliseconds, below the UI system's double click time of 250, so the second press still decides the row.

For the menu I considered adding a flag to the existing menu cases and running each one with and without another window. That would open each manager twice within one test, and the outcome would then depend on how a manager window behaves when it is opened again. That is a separate question. A test of its own, MenuEntriesLeaveOtherWindowsOpen, opens each manager once and keeps the other window through all four cases.

Between those cases I remove every window except the other one. This matters because choose opens the menu at a fixed bare spot, and a manager window left open might cover it. After the removal and one frame, the test asserts that front() is the other window. That proves the next case starts from the intended state. The entries for the unit and texture managers open nothing today, so their expected list is just "UIWindow".

The expected lists rely on windows() giving names with the front window first. With one ShortcutWindow open, choosing the first entry should give "SystemInfoWindow" and then "UIWindow". The second name is the ShortcutWindow, which appears under its base class's type name. A desktop that dropped the older window would give only "SystemInfoWindow" and fail, and one that added the manager behind the older window would fail on the order.

For the shortcuts I extend the existing test and add another. In the existing test, the window binding 83 must still leave other keys alone. After the first S, mHits is 1. Sending Option, Command and R must then leave mHits at 1 and give "ResourceInfoWindow", "UIWindow". Precedence is thus checked per key, and a window with one shortcut does not shut out the desktop's others.

The new test places a window bound to 83 behind an active window bound to 84. Option with Command gives the combination 2 + 4 = 6, and with S neither the active window nor a plain UIWindow has a match. The system manager must open, with both hit counters at 0 and windows() reading "SystemInfoWindow", "UIWindow", "UIWindow". The single-window test cannot pin down this outcome.

The same test then calls setActiveWindow on the window that was behind, which also puts it in front. Sending the same keys must raise its mHits to 1 and leave the number of windows at three. Both halves use the same windows and the same keys, so the only difference between them is which window is active. That makes a failure easy to read.

The picker test opens the picker beside the other window twice, cancelling the first time and confirming the second. Both times it clicks the ResourceViewerWindow row and checks that the count is still two, since choosing a row must not open the tool by itself. After Cancel, windows() must be "UIWindow" alone. After Ok it must be "ResourceViewerWindow", "UIWindow". The tool is opened only once, at the end, so this test does not depend on reopening it either.

I compare the count while the picker is open, not its class name, because the name it reports is not the point of this test. The existing tool cases keep their table, their row assertion and their final comparison, and only their mouse clicks go through the helpers. The program itself needs no change. What the tests must pin down is which window is in front, that the older windows survive, and which window receives a shared shortcut.

@@ -50,6 +50,21 @@
   }
   UIWindow* front() const {
     return mpUI->getWindowList().empty() ? nullptr : *mpUI->getWindowList().begin();
+  }
+  // Shows a window with its own shortcut on the key, in front of the windows already open.
+  ShortcutWindow* addShortcutWindow(unsigned int keyCode) {
+    ShortcutWindow* window = new ShortcutWindow(keyCode);
+    mpUI->addWindow(window);
+    frame();
+    return window;
+  }
+  void clickRow(UIPlaneObjectDialog* picker, unsigned int row) {
+    const sRect list = picker->getList()->getAbsRegion();
+    click(list.left + 40, list.top + UIList::kHeaderHeight + 16 * static_cast<int>(row) + 8);
+  }
+  void clickButton(UIButton* button) {
+    const sRect r = button->getAbsRegion();
+    click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   void rightClick(int x, int y) {
     press(x, y, platform::eMouseButtonSecondary);
@@ -117,12 +132,34 @@
   }
 }
 
+TEST_F(DesktopTest, MenuEntriesLeaveOtherWindowsOpen) {
+  ShortcutWindow* other = addShortcutWindow(84);
+  struct Case {
+    unsigned int item;
+    Names shown;
+  };
+  const Case kCases[] = {
+      {0, {"SystemInfoWindow", "UIWindow"}},
+      {1, {"ResourceInfoWindow", "UIWindow"}},
+      {2, {"UIWindow"}},
+      {3, {"UIWindow"}},
+  };
+  for (const Case& c : kCases) {
+    choose(c.item);
+    EXPECT_EQ(mpUI->getPopupMenu(), nullptr) << c.item;
+    EXPECT_EQ(windows(), c.shown) << c.item;
+    // The next case starts beside the other window alone.
+    for (UIWindow* window : mpUI->getWindowList())
+      if (window != other) mpUI->removeWindow(window);
+    frame();
+    ASSERT_EQ(front(), other) << c.item;
+  }
+}
+
 TEST_F(DesktopTest, ManagerShortcutsWorkFromAnywhere) {
   // Option with Command, and Option with Control (one bit), open the managers while another
   // window is active; other modifiers open nothing.
-  ShortcutWindow* other = new ShortcutWindow(84);  // T, not S
-  mpUI->addWindow(other);
-  frame();
+  ShortcutWindow* other = addShortcutWindow(84);  // T, not S
   ASSERT_EQ(mpUI->getActiveWindow(), other);
 
   shortcut({kUsageLeftAlt, kUsageLeftGUI, kUsageS});
@@ -137,12 +174,29 @@
 }
 
 TEST_F(DesktopTest, AnActiveWindowsOwnShortcutWins) {
-  ShortcutWindow* other = new ShortcutWindow(83);
-  mpUI->addWindow(other);
-  frame();
+  ShortcutWindow* other = addShortcutWindow(83);
   shortcut({kUsageLeftAlt, kUsageLeftGUI, kUsageS});
   EXPECT_EQ(other->mHits, 1);
   EXPECT_EQ(windows(), (Names{"UIWindow"}));
+  // A key the window does not bind still reaches the desktop.
+  shortcut({kUsageLeftAlt, kUsageLeftGUI, 0x15});  // R
+  EXPECT_EQ(other->mHits, 1);
+  EXPECT_EQ(windows(), (Names{"ResourceInfoWindow", "UIWindow"}));
+}
+
+TEST_F(DesktopTest, AWindowBehindTakesItsShortcutOnlyOnceActive) {
+  ShortcutWindow* behind = addShortcutWindow(83);
+  ShortcutWindow* active = addShortcutWindow(84);
+  ASSERT_EQ(mpUI->getActiveWindow(), active);
+  shortcut({kUsageLeftAlt, kUsageLeftGUI, kUsageS});
+  EXPECT_EQ(behind->mHits, 0);
+  EXPECT_EQ(active->mHits, 0);
+  EXPECT_EQ(windows(), (Names{"SystemInfoWindow", "UIWindow", "UIWindow"}));
+
+  mpUI->setActiveWindow(behind);
+  shortcut({kUsageLeftAlt, kUsageLeftGUI, kUsageS});
+  EXPECT_EQ(behind->mHits, 1);
+  EXPECT_EQ(windows().size(), 3u);
 }
 
 // The rows of the "Tool select" picker the desktop opened, by class name.
@@ -177,18 +231,35 @@
     EXPECT_STREQ(picker->getTitle().c_str(), "Tool select");
     const unsigned int row = rowOf(picker, "ResourceViewerWindow");
     ASSERT_NE(row, UIList::kNoRow);
-    const sRect list = picker->getList()->getAbsRegion();
-    if (c.chooseRow)
-      click(list.left + 40, list.top + UIList::kHeaderHeight + 16 * static_cast<int>(row) + 8);
-    advanceMs(1000);
-    UIButton* button = c.ok ? picker->getOkButton() : picker->getCancelButton();
-    const sRect r = button->getAbsRegion();
-    click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (c.chooseRow) clickRow(picker, row);
+    advanceMs(1000);
+    clickButton(c.ok ? picker->getOkButton() : picker->getCancelButton());
     advanceMs(1000);
     frame();
     EXPECT_EQ(windows(), c.opened) << c.chooseRow << c.ok;
     for (UIWindow* window : mpUI->getWindowList()) mpUI->removeWindow(window);
     frame();
+  }
+}
+
+TEST_F(DesktopTest, ToolSelectLeavesOtherWindowsOpen) {
+  ShortcutWindow* other = addShortcutWindow(84);
+  for (bool ok : {false, true}) {
+    choose(5);
+    ASSERT_EQ(mpUI->getWindowList().size(), 2u) << ok;
+    ASSERT_NE(front(), other) << ok;
+    UIPlaneObjectDialog* picker = static_cast<UIPlaneObjectDialog*>(front());
+    const unsigned int row = rowOf(picker, "ResourceViewerWindow");
+    ASSERT_NE(row, UIList::kNoRow);
+    clickRow(picker, row);
+    advanceMs(1000);
+    // Choosing a row opens nothing yet.
+    EXPECT_EQ(mpUI->getWindowList().size(), 2u) << ok;
+    clickButton(ok ? picker->getOkButton() : picker->getCancelButton());
+    advanceMs(1000);
+    frame();
+    const Names shown = ok ? Names{"ResourceViewerWindow", "UIWindow"} : Names{"UIWindow"};
+    EXPECT_EQ(windows(), shown) << ok;
   }
 }
 
@@ -202,11 +273,9 @@
   EXPECT_EQ(picker->getOwnerWindow(), nullptr);
   const unsigned int viewer = rowOf(picker, "ResourceViewerWindow");
   ASSERT_NE(viewer, UIList::kNoRow);
-  const sRect list = picker->getList()->getAbsRegion();
-  const int y = list.top + UIList::kHeaderHeight + 16 * static_cast<int>(viewer) + 8;
-  click(list.left + 40, y);
+  clickRow(picker, viewer);
   advanceMs(50);
-  click(list.left + 40, y);
+  clickRow(picker, viewer);
   frame();
   ASSERT_EQ(mpUI->getWindowList().size(), 1u);
   UIWindow* tool = *mpUI->getWindowList().begin();
